When a test in the purge window suite fails, the log says too little to find the cause. A failed row comparison inside a loop over the three shoots does not say which shoot was wrong. A click on a line the list does not have is not reported where it happens, so the test fails later for an unrelated-looking reason. The window and its message boxes are torn down without a trace of what they showed. Make failures in this suite explain themselves in the log. Passing tests should log nothing extra, and no existing check may be weakened.

The weakness here is in what a failure leaves behind, not in what the tests check. `stopEach` goes straight to dropping the refusal, closing the active shoot and running the base teardown, and afterwards it resets `m_msgs`. By the time someone reads the log, the status line, the list, the prompts of the boxes and the rows in the temporary database are gone. What remains is the one comparison that failed, and that is often only a consequence of something earlier.

Two spots make this worse. In `databaseThatCannotTakeTheDelete` and `noDeletesNothing`, a loop over 1, 2 and 3 compares `shootRows(n)` with `kWhole`. The expression and the source line are the same for all three passes, so the report never gives the value of `n`. In `clickLine`, `l->item(i)` goes directly into `visualItemRect`. For an index past the end, `item` answers null and the rectangle is empty, so the click goes to a point that has nothing to do with the requested line. The test then carries on with a selection nobody intended.

For the loops I want the shoot number inside the compared text. A small helper, `shootLine`, puts "shoot n: " in front of a row text, and I apply it to both sides of the `QCOMPARE`. Suppose shoot 2 has lost everything. Today the actual value is "0 0 0 0 0 0 0 0 0" against "1 1 2 1 1 2 1 2 1", with no hint of the shoot. With the prefix, the actual value reads "shoot 2: 0 0 0 0 0 0 0 0 0" and the expected one "shoot 2: 1 1 2 1 1 2 1 2 1". The prefix is identical on both sides, so the comparison passes and fails in exactly the same cases. `QVERIFY2` with a handmade message would also name the shoot, but I would have to format both values myself, which `QCOMPARE` already does.

For the click, `clickLine` should check the item before it asks for its rectangle. If a test calls `clickLine(2)` on a list holding only lines A and B, today the click is sent anyway and some later check fails. With the check, the failure reads "No line 2 to click; the list holds: A; B". `QVERIFY2` returns only from the helper, so the calling test goes on and may report further failures. That is acceptable, because the first message already names the real cause.

The wider picture belongs in `stopEach`, which is the one place every test passes through. `QTest::currentTestFailed()` tells whether the test function, or the current data row, has failed, so a passing test logs nothing. The call has to come first there, while the window is still loaded, the active shoot is still set and the message scope still exists. I prefer this to extra messages on individual checks, since any check can be the one that fails and the useful context is the same for all of them.

`logState` reports the status text, the lines, the number of selected lines and whether Purge is enabled. It then gives the title and prompt of every box shown, the active shoot key and the hourglass count, and the rows of all three shoots. The prompts matter most for the "Application Error" box, because its title alone does not say what the database complained about. Streaming a `QString` into `qInfo()` also escapes line breaks, so the doubled "\r\n" stays recognisable.

The function must not cause trouble after an early failure. The window may never have opened, or may already have closed, so a null `form()` gets a line of its own. `m_msgs` is created only in `fillEach`, so the pointer may be null when the setup stops before that. The shoot rows are read only while `db::isOpen()` answers true, since a query on a closed connection would probably throw and cut the teardown short. A failure raised by the base teardown itself comes after this point and is not described.

I use `qInfo()` rather than `qWarning()`, because the output describes a failure that is already recorded and is not a warning of its own. It needs `QDebug`, which I include explicitly instead of relying on `QtTest` to bring it in. No new test function is needed, since the comparisons keep their meaning and the only new condition is that a clicked line exists. Making one of the row comparisons fail on purpose, locally, is the simplest way to look at the output once.

@@ -8,6 +8,7 @@
 #include "databasewriteblock.h"
 #include "uitestsupport.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -46,13 +47,45 @@
         out << list()->item(i)->text();
     return out;
 }
-// Clicks line i as the user would (a click toggles its selection).
+// The row counts of shoot n headed by its number, so a comparison that fails in a loop names the
+// shoot it is about.
+QString shootLine(int n, const QString& rows)
+{
+    return QStringLiteral("shoot %1: ").arg(n) + rows;
+}
+// Writes what the window, the message boxes and the database hold to the test log, for a test that
+// failed. The setup may have failed too, so the window, msgs and the open database can be missing.
+void logState(test::MessageScope* msgs)
+{
+    if (form()) {
+        qInfo() << "status:" << status() << "lines:" << lines();
+        qInfo() << "selected lines:" << list()->selectedItems().size()
+                << "purge enabled:" << purgeButton()->isEnabled();
+    } else {
+        qInfo() << "the purge window is not open";
+    }
+    if (msgs) {
+        for (const auto& box : (**msgs).shown)
+            qInfo() << "box shown:" << box.title << box.prompt;
+    }
+    qInfo() << "active shoot:" << gsActiveShootKey << "hourglass count:" << glHourglassCount;
+    if (db::isOpen()) {
+        for (int n : {1, 2, 3})
+            qInfo().noquote() << shootLine(n, shootRows(n));
+    }
+}
+// Clicks line i as the user would (a click toggles its selection). A line that is not in the list
+// fails the test here, with the lines that are.
 void clickLine(int i)
 {
     QListWidget* l = list();
+    const QListWidgetItem* item = l->item(i);
+    QVERIFY2(item, qPrintable(QStringLiteral("No line %1 to click; the list holds: %2")
+                                  .arg(i)
+                                  .arg(lines().join(QStringLiteral("; ")))));
     // The item rectangle is in viewport coordinates, so the click is sent to the viewport and not
     // to the list widget itself.
-    const QRect r = l->visualItemRect(l->item(i));
+    const QRect r = l->visualItemRect(item);
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
 }
 
@@ -80,6 +113,9 @@
     }
     void stopEach() override
     {
+        // First of all, while the window, its boxes and the active shoot are as the test left them.
+        if (QTest::currentTestFailed())
+            logState(m_msgs.get());
         // Undoes refuseDelete from refusedDelete, so a refusal never carries over into the next
         // test.
         dropRefusal();
@@ -182,7 +218,7 @@
         QCOMPARE((**m_msgs).last()->prompt, QStringLiteral("Error purging ") + line + QStringLiteral("\r\n\r\n") +
                                                 words + QStringLiteral(" This shoot and the ones after it were not purged."));
         for (int n : {1, 2, 3})
-            QCOMPARE(shootRows(n), kWhole);
+            QCOMPARE(shootLine(n, shootRows(n)), shootLine(n, kWhole));
         QCOMPARE(glHourglassCount, 0);
     }
 
@@ -215,7 +251,7 @@
         purgeButton()->click();
         QCOMPARE((**m_msgs).titles(), QStringList{"Confirm Purge of Shoot Data"});
         for (int n : {1, 2, 3})
-            QCOMPARE(shootRows(n), kWhole);
+            QCOMPARE(shootLine(n, shootRows(n)), shootLine(n, kWhole));
         QVERIFY(purgeButton()->isEnabled());
         QCOMPARE(lines().size(), 3);
         // An empty status shows that the purge never started after the No answer.
